The tests for the Qt main-thread classes check posted tasks and repeating timers, but they do not check QtDescriptorWatcher at all. A watch that missed a hang-up, or kept calling after it was destroyed, would go unnoticed here. Please cover it against the live event loop: bytes reported on the GUI thread until they are read, the hang-up after the last byte, and silence once a watch is destroyed from outside, from its own callback or from another watch's callback. Also check that tasks posted from a callback run after it, and that self-reposting tasks do not starve a watch.

The opening comment states what this program checks: posted tasks run later, in order and one at a time, and repeating timers tick on time and stop when told. The header under test declares a third class, QtDescriptorWatcher, whose watchReadable runs a callback when a descriptor becomes readable. Nothing in that opening comment covers it. Its contract is as precise as the other two, so it deserves the same kind of check.

The contract, as the platform interface puts it, has three parts. The callback runs on the main thread each time the descriptor is readable or hung up, it runs until the returned watch is destroyed, and the watch may be destroyed from inside its own callback. The descriptor must stay open until the watch is gone. Each of these can break without a compile error, and a fault would show up only as lost input or as a callback that touches dead state.

I need something that can be made readable on demand, and a pipe is the smallest thing that does it. A socket pair would also work, but it would add a second direction that no test uses. I wrap the pipe in a small class called Pipe, because several tests need one and each has to close both ends even when an ASSERT returns early. A test can also close the write end on its own, which produces the hang-up.

I open the pipe with pipe2 and O_NONBLOCK. With a blocking pipe, a callback that came without cause would block inside read, and the test would hang without saying why. With a non-blocking one, take returns '?' in that case, '\0' at the end of the stream and the byte itself otherwise. A spurious call then leaves a visible mark in the recorded string, and the comparison fails with a readable message. This needs fcntl.h, and the recorded strings need the string header.

Destruction order matters because the descriptor has to outlive its watch. Locals are destroyed in reverse order, so every test declares its Pipe before the watch that uses it. That holds when an ASSERT leaves the test early as well. I put this rule in the comment on the class, since the next person to write a test here could easily swap the two declarations.

The first watcher test writes 'a' before the watch begins and 'b' and 'c' after it, then checks that nothing has been received before the loop turns. Each callback takes exactly one byte. A correct watch therefore yields "abc", while a watch that reported only the first readiness would stop at "a" and let the wait time out. At present such a watch would raise no failure here, because no test creates one.

The same test then lets the loop run for 20 ms with the pipe empty and expects the string still to be "abc". After that, a worker thread writes 'd', and the string has to become "abcd" with every callback on the GUI thread. The write comes from another thread because that is where a callback on the wrong thread would be most tempting for an implementation. I join the worker before waiting, so the test has no race of its own.

The hang-up test writes 'x' and closes the write end before the loop turns. The expected record is two characters long, 'x' followed by '\0', which shows that the remaining byte is not lost and that the end is reported after it. The callback destroys its own watch when it sees '\0'. Otherwise the closed pipe would stay readable, and the callback would probably run again on every turn and append more '\0' characters.

For destruction I use unread bytes on purpose. If the callback consumed its byte, a watch that wrongly survived would have nothing left to report, and the test would pass for the wrong reason. With the byte left in the pipe, the descriptor stays readable, so the count would keep rising. I wait for at least two calls, destroy the watch and remember the count. A second watch destroys itself on its first call and must end with a count of exactly 1.

Silence only means something if the loop was really delivering callbacks at the time. So a witness watch with its own unread byte has to reach 20 calls before the two counts are compared. A plain spin of the loop would be shorter to write, but it would also pass if descriptor callbacks had stopped altogether. The witness rules that out, because the wait fails when its callbacks do not come.

One more case is easy to get wrong: two descriptors are ready in the same turn, and the callback for one destroys the watch on the other. An implementation that collected the ready watches first could still call the destroyed one. I make the test symmetric, because I do not want it to depend on which notifier Qt serves first. Each callback takes its own byte and resets the other watch. Whichever runs first, the total has to be 1 and exactly one handle has to be left.

Two checks concern the executor together with a watch. The header says that an eventfd watched by the GUI thread's event loop wakes that thread, so executor tasks and watches probably share the same notifier mechanism. The new executor test posts a task from a descriptor callback and records 0, then 1 after the post, then 2 from the task. The order {0, 1, 2} shows that post did not run the task inside the callback, even though the loop was already active.

The existing test with the self-reposting task now waits only for three timer ticks. A loop that served timers but starved descriptors would pass it. I add a watch and one byte to that test and wait until ticks is at least 3 and the byte has arrived. The check on runs stays as it is, and the wait only becomes stricter. I keep the test's name, since it is still true and a filter elsewhere may select it. With the present condition, ticks at 3 and an unread 'a' is a pass; with the new one, the wait continues until received holds "a".

Finally, two comments have to keep up. The opening one should name descriptor watches among the things checked and say that tests may also watch before they turn the loop, and the one in main should say that the loop delivers descriptor callbacks as well. All new expectations follow from the declared contract or from the way a readable descriptor keeps reporting, so they should hold for the program as it stands. The upper limit on each wait stays at the 5000 ms used elsewhere, so only a real fault should reach it.

@@ -1,13 +1,15 @@
 /*
  * Checks, against a live Qt event loop, that posted tasks run later, in order and one at a time on
- * the main thread, and that repeating timers tick on time and stop when told. Each test posts or
- * schedules first, then turns the loop through QTest::qWaitFor or spinFor, and finally compares
+ * the main thread, that repeating timers tick on time and stop when told, and that descriptor
+ * watches report bytes and hang-ups until they are destroyed. Each test posts, schedules or
+ * watches first, then turns the loop through QTest::qWaitFor or spinFor, and finally compares
  * what the callbacks recorded in its local variables. Nothing is delivered between those turns,
  * which is what lets a test queue several tasks or read a counter without a race. The callbacks
  * hold references to those locals, so they must not run once the test has returned.
  */
 #include "platform/qt/qt_main_thread.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// A pipe whose read end the descriptor tests watch. It closes the ends still open when it is
+// destroyed, so declare it before the watch, which needs the descriptor open until its own end.
+class Pipe {
+public:
+    // Non-blocking, so that a callback without cause shows up in take() instead of hanging the
+    // test.
+    Pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+    ~Pipe() {
+        closeWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+
+    void put(char byte) { EXPECT_EQ(write(ends_[1], &byte, 1), 1); }
+
+    // Returns the next byte, '\0' when the write end is closed and everything has been read, or
+    // '?' when there was nothing to read.
+    char take() {
+        char byte = 0;
+        const ssize_t count = read(ends_[0], &byte, 1);
+        if (count == 0) return '\0';
+        return count == 1 ? byte : '?';
+    }
+
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(QtMainThreadExecutor, RunsTasksLaterInPostingOrder) {
     QtMainThreadExecutor executor;
@@ -119,6 +159,11 @@
     QtTimerScheduler scheduler;
     int ticks = 0;
     auto timer = scheduler.scheduleRepeating(milliseconds(5), [&] { ++ticks; });
+    Pipe source;
+    QtDescriptorWatcher watcher;
+    std::string received;
+    auto watch =
+        watcher.watchReadable(source.readEnd(), [&] { received.push_back(source.take()); });
     bool reposting = true;
     int runs = 0;
     std::function<void()> again = [&] {
@@ -126,8 +171,11 @@
         if (reposting) executor.post(again);
     };
     executor.post(again);
-    // If reposted tasks starved the loop, ticks would never reach 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    source.put('a');
+    // If reposted tasks starved the loop, ticks would never reach 3 or the byte would stay
+    // unread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && !received.empty(); }, 5000));
+    EXPECT_EQ(received, "a");
     reposting = false;
     EXPECT_GT(runs, 3);
     // Lets the last queued run finish without reposting while the locals it refers to still exist.
@@ -180,6 +228,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainThreadExecutor, ATaskPostedFromADescriptorCallbackRunsAfterItReturns) {
+    Pipe source;
+    QtMainThreadExecutor executor;
+    QtDescriptorWatcher watcher;
+    std::vector<int> order;
+    auto watch = watcher.watchReadable(source.readEnd(), [&] {
+        source.take();
+        order.push_back(0);
+        executor.post([&order] { order.push_back(2); });
+        // Would come after 2 if post ran the task at once because the loop is already active.
+        order.push_back(1);
+    });
+    source.put('x');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtTimerScheduler, FirstTickComesOneIntervalAfterSchedulingThenRepeats) {
     QtTimerScheduler scheduler;
     constexpr milliseconds kInterval(40);
@@ -245,12 +310,115 @@
     EXPECT_EQ(selfDestroyed, nullptr);
 }
 
+TEST(QtDescriptorWatcher, ReportsBytesOnTheGuiThreadUntilTheyAreRead) {
+    Pipe source;
+    QtDescriptorWatcher watcher;
+    QThread* const guiThread = QCoreApplication::instance()->thread();
+    std::string received;
+    bool onGuiThread = true;
+    // Written before the watch begins, which must report it all the same.
+    source.put('a');
+    auto watch = watcher.watchReadable(source.readEnd(), [&] {
+        onGuiThread = onGuiThread && QThread::currentThread() == guiThread;
+        received.push_back(source.take());
+    });
+    source.put('b');
+    source.put('c');
+    EXPECT_TRUE(received.empty()) << "callback ran outside the event loop";
+    // Each call takes one byte, so the watch has to call again while bytes are left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000));
+    // With the pipe empty the watch stays silent, but it is still there for the next byte.
+    spinFor(milliseconds(20));
+    EXPECT_EQ(received, "abc");
+    std::thread([&source] { source.put('d'); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 5000));
+    EXPECT_EQ(received, "abcd");
+    EXPECT_TRUE(onGuiThread);
+}
+
+TEST(QtDescriptorWatcher, ReportsAHangUpAfterTheLastByte) {
+    Pipe source;
+    QtDescriptorWatcher watcher;
+    std::string received;
+    std::unique_ptr<DescriptorWatch> watch;
+    watch = watcher.watchReadable(source.readEnd(), [&] {
+        const char byte = source.take();
+        received.push_back(byte);
+        // A closed pipe stays readable, so the watch would go on calling.
+        if (byte == '\0') watch.reset();
+    });
+    source.put('x');
+    source.closeWriteEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch == nullptr; }, 5000));
+    EXPECT_EQ(received, std::string("x\0", 2));
+}
+
+TEST(QtDescriptorWatcher, NoCallbackAfterTheWatchIsDestroyed) {
+    QtDescriptorWatcher watcher;
+
+    // None of the bytes here is read, so each descriptor stays readable and a watch that was
+    // still running would raise its count.
+    Pipe destroyedSource;
+    int destroyedCalls = 0;
+    auto destroyed = watcher.watchReadable(destroyedSource.readEnd(), [&] { ++destroyedCalls; });
+    destroyedSource.put('x');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyedCalls >= 2; }, 5000));
+    destroyed.reset();
+    const int atDestruction = destroyedCalls;
+
+    Pipe selfDestroyedSource;
+    int selfDestroyedCalls = 0;
+    std::unique_ptr<DescriptorWatch> selfDestroyed;
+    selfDestroyed = watcher.watchReadable(selfDestroyedSource.readEnd(), [&] {
+        ++selfDestroyedCalls;
+        selfDestroyed.reset();
+    });
+    selfDestroyedSource.put('x');
+
+    // A witness watch shows the event loop kept delivering descriptor callbacks meanwhile.
+    Pipe witnessSource;
+    int witnessCalls = 0;
+    auto witness = watcher.watchReadable(witnessSource.readEnd(), [&] { ++witnessCalls; });
+    witnessSource.put('x');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessCalls >= 20; }, 5000));
+
+    EXPECT_EQ(destroyedCalls, atDestruction);
+    EXPECT_EQ(selfDestroyedCalls, 1);
+}
+
+TEST(QtDescriptorWatcher, AWatchDestroyedByAnotherWatchsCallbackStaysSilent) {
+    Pipe firstSource;
+    Pipe secondSource;
+    QtDescriptorWatcher watcher;
+    int calls = 0;
+    std::unique_ptr<DescriptorWatch> first;
+    std::unique_ptr<DescriptorWatch> second;
+    // Both are ready in the same turn. Whichever is served first destroys the other, so the test
+    // does not depend on the order.
+    first = watcher.watchReadable(firstSource.readEnd(), [&] {
+        ++calls;
+        firstSource.take();
+        second.reset();
+    });
+    second = watcher.watchReadable(secondSource.readEnd(), [&] {
+        ++calls;
+        secondSource.take();
+        first.reset();
+    });
+    firstSource.put('x');
+    secondSource.put('x');
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 1; }, 5000));
+    spinFor(milliseconds(20));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(first == nullptr, second == nullptr);
+}
+
 }  // namespace
 }  // namespace lecternix
 
 int main(int argc, char** argv) {
     // Must exist before the tests run: its thread is the one they compare against, and its event
-    // loop delivers their tasks and ticks.
+    // loop delivers their tasks, ticks and descriptor callbacks.
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
